When a difference logic gains a need whose combination with differences readers do not know, such as QF_IDL with arrays, extended_by() gives up and returns ALL. It should return the linear logic when readers know that one, so solvers still get a precise logic.

When the order is Difference, no products are needed and exactly one of integers and reals is present, extended_by() appends IDL or RDL without asking whether readers know the result. The check comes only in the final return, which turns an unknown name into ALL. QF_IDL with needs.arrays is built as QF_AIDL, which readers do not know, so the result is ALL. QF_ALIA is known and would do, because every difference constraint is also a linear one. ALL is a poor answer here: it provides everything, and it loses the fact that the arithmetic is linear. The script reader collects the results of extended_by(), so the loss probably reaches whatever is chosen or printed from them.

I want to test the difference name with is_known() before committing to it. If it is known, it becomes the combination as before. Otherwise control falls into the existing branch that spells linear arithmetic, which already picks L when the order is Difference and needs.nonlinear is false. Adding names like QF_AIDL to the known list would be wrong, since that list records what readers accept. A search through all known names for the smallest one that covers the needs would also alter results that have nothing to do with differences, so I keep to this single step.

With the present lines, QF_IDL with needs.arrays gives ALL; with the new ones it gives QF_ALIA. QF_RDL with needs.floating_point is built as QF_FPRDL and also ends as ALL today, whereas it will become QF_FPLRA. QF_IDL with needs.reals has both sorts, so it goes to the linear branch in either case and still becomes QF_LIRA.

The final return keeps its check, so if the linear name is unknown as well, the result is still ALL, and needs.everything still forces ALL. The comments on difference logic and on the fallback to ALL have to describe the extra step. A test should pin down the two new results, QF_LIRA for the case with both sorts, and ALL for QF_IDL with both needs.arrays and needs.everything.

@@ -4,7 +4,9 @@
  * optional QF_. The constructor assigns the fields of Logic only once the whole name has been
  * read, so a name with an unknown piece keeps the defaults that provide everything. covers()
  * compares a set of needs with those fields. extended_by() puts pieces together in a fixed order,
- * checks the result against the names that readers know, and builds a new Logic from it.
+ * with linear arithmetic in place of differences where readers do not know the combination with
+ * differences, checks the result against the names that readers know, and builds a new Logic from
+ * it.
  */
 #include "quill/smtlib/logic.h"
 
@@ -164,18 +166,22 @@
   if (with_bits) combined += "BV";
   if (with_floats) combined += "FP";
   if (has(Theory::Strings)) combined += 'S';
-  // Difference logic survives only over one sort: QF_IDL with needs.reals has both sorts, takes
-  // the else branch and becomes QF_LIRA.
-  const bool differences = order == Order::Difference && !needs.linear && !needs.nonlinear;
-  if (differences && with_ints != with_reals) {
-    combined += with_ints ? "IDL" : "RDL";
+  // Difference logic survives only over one sort, and only in a combination that readers know;
+  // otherwise the else branch makes it linear. QF_IDL with needs.reals has both sorts and becomes
+  // QF_LIRA. QF_AIDL and QF_FPRDL are not known, so QF_IDL with needs.arrays becomes QF_ALIA, and
+  // QF_RDL with needs.floating_point becomes QF_FPLRA.
+  const bool differences = order == Order::Difference && !needs.linear && !needs.nonlinear &&
+                           with_ints != with_reals;
+  const std::string with_differences = combined + (with_ints ? "IDL" : "RDL");
+  if (differences && is_known(with_differences)) {
+    combined = with_differences;
   } else if (with_ints || with_reals) {
     combined += needs.nonlinear || order == Order::Any ? 'N' : 'L';
     if (with_ints) combined += 'I';
     if (with_reals) combined += 'R';
     combined += 'A';
   }
-  // Combinations outside the known list, and any need for everything, become ALL; the view into
+  // What is still outside the known list, and any need for everything, becomes ALL; the view into
   // the local string is enough, because the constructor copies it into the std::string logic_name.
   return Logic(is_known(combined) && !needs.everything ? std::string_view(combined) : "ALL");
 }
